The readers of git's status and numstat output cope badly with damaged or cut output. A numstat record without its two counts is taken for a rename and swallows the next two fields, so good files lose their counts. Output that ends early can leave a branch, an upstream, a rename source or a counted file with an empty name. A status field with no blank after its two letters still becomes an entry. Such numstat records and status fields should be skipped, the numstat records after them should be read correctly, and a missing name should count as absent. Results for well-formed output must not change.

The weakest spot is parse_numstat. It takes a field up to the NUL, takes two tab-separated counts off its front and treats whatever remains as the path. An empty path is the sign of a rename, whose source and destination follow as two more fields. However, the path is also empty when the field never had two tabs, because take_field returns everything when it finds no separator. The loop cannot tell the two cases apart, so a damaged field is handled as a rename.

Take the fields "garbage", "3\t1\ta.txt", "2\t0\tb.txt" and "5\t5\tc.txt", each ended by a NUL. Today "garbage" becomes the added count, the deleted count and the path are empty, and the rename branch runs. It discards "3\t1\ta.txt" as the source and takes "2\t0\tb.txt" as the destination. The map then holds the key "2\t0\tb.txt" with 0 and 0, plus c.txt with 5 and 5, while a.txt and b.txt are missing. With the tab check, "garbage" is dropped alone and the map holds a.txt with 3 and 1, b.txt with 2 and 0, and c.txt with 5 and 5.

The other problems are empty names. If numstat output ends after "4\t2\t" and "old.txt", the destination is read from an empty view and the counts land under the key "". In parse_status, a rename with nothing behind it gets an old_path that is present but empty. In the branch reader, an empty line gives a present, empty branch, and "main..." gives a present, empty upstream. The branch and upstream of BranchState and the old_path of StatusEntry are optional precisely so that a missing name can be told from a real one, and an empty string defeats that.

For numstat I move the reading of one record into a helper, take_numstat_record, which returns an optional. It counts the tabs before it takes anything apart, and it touches the following fields only once both tabs are there and the path is empty. A second check after the rename handling rejects a record that still has no path. parse_numstat shrinks to a loop that stores what it gets. Patching the loop in place would also work, but two separate exits in the middle of it would be harder to follow than one function that either yields a record or does not.

The tab check asks for at least two tabs, not exactly two. With -z git does not quote names, so a path may itself contain a tab, and such a record holds three or more. The two take_field calls remove only the first two, and the rest stays in the path as it does now.

I deliberately do not check that the counts are numbers. The existing test passes "+7\t4294967296\tbig", and count_or_zero is documented to turn a number that is too large into 0. A stricter rule would have to repeat that function's idea of a count and could drop a file that is listed today. The structure of the record is enough to stop it from taking its neighbours' fields.

In parse_status the length check stays and gains a test that the third byte is a blank. Today "garbage" passes the length check and yields the status "ga" with the path "bage"; afterwards it is skipped. I considered checking the two letters against the ones git uses, but then a letter that a later git introduces would silently hide a changed file, which is worse than showing an unfamiliar status. The check short-circuits on the length, so reading the third byte is safe.

A rename whose source is missing keeps its entry. The new path and the status are known, and dropping them would hide a real change, so only old_path stays empty. A copy already produces an entry without old_path, so that shape is nothing new. For numstat the choice is the opposite, because without a destination there is no key under which the counts could be stored.

In the branch reader a missing name returns the default state, the same as a detached HEAD. A missing upstream returns where "[gone]" already does, which leaves ahead and behind at 0. Counts relative to an upstream that has no name would mean nothing. For "main..." the result is the branch main and no upstream.

The fuzz program feeds arbitrary bytes to both parsers but throws the results away, so it can catch a crash and not a wrong map. Tests should therefore pin the values: the four-field numstat example, a numstat rename cut before its destination, a tab inside a path, "garbage" between two good status entries, a status rename without its source, and the branch lines "" and "main...". A complete rename in both formats belongs beside them, to show that ordinary output reads as before.

@@ -19,6 +19,40 @@
         args.push_back(*pathspec);
     }
 
+    // One record of `git diff --numstat -z`; `path` points into the output it was read from.
+    struct NumstatRecord {
+        std::string_view path;
+        LineCounts line_counts;
+    };
+
+    // Takes the next record off the front of `output`; none when it is damaged. A field without both of its
+    // tabs is dropped alone: read as a rename, it would take the fields of the records after it.
+    std::optional<NumstatRecord> take_numstat_record(std::string_view& output)
+    {
+        auto path = take_field(output, '\0');
+        // A path may hold tabs of its own, so there can be more than two.
+        if (std::ranges::count(path, '\t') < 2)
+            return std::nullopt;
+        auto added = take_field(path, '\t');
+        auto deleted = take_field(path, '\t');
+        // A rename leaves the path empty and gives its source and destination as the next two fields.
+        if (path.empty()) {
+            take_field(output, '\0');
+            path = take_field(output, '\0');
+        }
+        // The output ended before the destination.
+        if (path.empty())
+            return std::nullopt;
+        return NumstatRecord {
+            .path = path,
+            .line_counts = {
+                .additions = count_or_zero(added),
+                .deletions = count_or_zero(deleted),
+                .is_binary = added == "-" && deleted == "-",
+            },
+        };
+    }
+
 } // namespace
 
 BranchState parse_branch_line(std::string_view line)
@@ -30,12 +64,16 @@
     if (line == "HEAD (no branch)")
         return state;
     auto name_end = std::min(line.find("..."), line.find(' '));
-    state.branch = std::string(line.substr(0, name_end));
+    // In a line that was cut, a missing name is no name rather than an empty one.
+    auto name = line.substr(0, name_end);
+    if (name.empty())
+        return state;
+    state.branch = std::string(name);
     if (name_end == std::string_view::npos || line.substr(name_end, 3) != "...")
         return state;
     line.remove_prefix(name_end + 3);
     auto upstream = take_field(line, ' ');
-    if (line == "[gone]")
+    if (upstream.empty() || line == "[gone]")
         return state;
     state.upstream = std::string(upstream);
     // "[ahead 1]", "[behind 2]" or "[ahead 1, behind 2]".
@@ -63,7 +101,8 @@
     }
     while (!output.empty()) {
         auto field = take_field(output, '\0');
-        if (field.size() < 4)
+        // An entry is two letters, a blank and a path; a field of any other form is damaged.
+        if (field.size() < 4 || field[2] != ' ')
             continue;
         auto letters = field.substr(0, 2);
         StatusEntry entry {
@@ -73,7 +112,8 @@
         // A rename or a copy carries its source as the next field.
         if (letters.find_first_of("RC") != std::string_view::npos) {
             auto source = take_field(output, '\0');
-            if (entry.status.find('R') != std::string::npos)
+            // The source is empty when the output ended before it; the entry then goes without one.
+            if (!source.empty() && entry.status.find('R') != std::string::npos)
                 entry.old_path = std::string(source);
         }
         status.entries.push_back(std::move(entry));
@@ -85,21 +125,8 @@
 {
     std::unordered_map<std::string, LineCounts> counts;
     while (!output.empty()) {
-        auto record = take_field(output, '\0');
-        auto added = take_field(record, '\t');
-        auto deleted = take_field(record, '\t');
-        LineCounts line_counts {
-            .additions = count_or_zero(added),
-            .deletions = count_or_zero(deleted),
-            .is_binary = added == "-" && deleted == "-",
-        };
-        auto path = record;
-        // A rename leaves the path empty and gives its source and destination as the next two fields.
-        if (path.empty()) {
-            take_field(output, '\0');
-            path = take_field(output, '\0');
-        }
-        counts.try_emplace(std::string(path), line_counts);
+        if (auto record = take_numstat_record(output))
+            counts.try_emplace(std::string(record->path), record->line_counts);
     }
     return counts;
 }
